The key tables in the terminal key tests check each case only when all its bytes reach the parser in one read. A terminal's bytes can be cut at any point, including between an Esc and the letter that makes it an Alt key, and the tables say nothing about that. Please have each table case also give its expected keys when the same bytes arrive together but in smaller reads, and have the random-byte rounds confirm that small reads yield the same keys as one read. A failure should say which read size caused it.

`keysOf` hands the whole string to the parser in one `feed` at time 0, then makes an empty poll 1000 milliseconds later so that anything unfinished is settled. Both key tables go through it, so each of their cases proves one thing: the bytes decode correctly when they sit together in a single `string_view`. `TerminalKeyParser` promises more than that. Its header calls it incremental and says that a sequence may arrive split across reads, which is why it keeps its state, parameters and partly decoded code point as members between calls.

The gap matters because the tables hold the widest collection of byte sequences and expected keys. A parser change that peeked at the next byte of the current read, say to tell a lone Esc from Alt with a key, would still satisfy the tables while breaking on a cut in the wrong place. A dedicated split-read test probably exists for a few sequences, but it can only speak for the bytes it contains, so the table entries deserve the same treatment.

I give `keysOf` an optional `readSize` that defaults to `std::string::npos`. With that default, `substr` returns the whole string and the loop makes one `feed`, as a non-empty input gets today. Existing calls that pass only the bytes therefore keep their meaning. An empty input now makes no `feed` before the late poll instead of an empty one, which gives the parser nothing to decode either way. Advancing by the length of the piece actually taken avoids adding `npos` to an offset. A `readSize` of 0 would never advance, so the comment says that it must be at least 1, and the callers start at 1.

The two tables end in the same loop, so I move it into `expectCases`, which takes the table. It keeps the single-read check with its `c.what` message and then tries each size from 1 up to one less than the length of the case. A size of k puts the first cut after k bytes, so together these sizes place a cut at every position inside the bytes. Trying every combination of cuts would grow exponentially with the length and add little, because a size of 1 already cuts everywhere at once.

Time needs care here. The parser treats an Esc as a key of its own once `loneEscapeNanoseconds`, 40 milliseconds, has passed since it came. If the pieces were spread over time, a long case could cross that limit and rightly give different keys. I therefore feed all pieces at time 0, so the read boundaries are the only thing that varies. What happens when time passes between reads is a separate question, and these checks leave it alone.

Take the Alt case with digits and punctuation, which is twelve bytes: six pairs of Esc and a character. Today it is one `feed` of twelve bytes that must give scan codes 120, 129, 120, 131, 53 and 39. With the new loop it is also fed at sizes 1 to 11. At size 1 each Esc is a read of its own, and at size 11 the last Esc ends the first read while the semicolon comes alone in the second. The expected keys are the same six each time. The Ctrl-Space case, a zero byte and `q`, gains a run at size 1 in which the zero byte arrives alone, and it must still give only `q`.

The random rounds have no expected keys written down, but they can be compared with themselves. I take the keys from one read as the reference and require sizes 1 to 4 to match it. This reaches malformed and interrupted sequences that nobody would think to list. `keysOf` draws nothing from `random`, so the generated inputs stay the same.

The failure text must be enough to repeat a case. The tables name the case and the read size, and the random rounds print the round number and the read size. The checks should hold with the parser as declared, since it has a `consume` that takes one byte and state that outlives a call.

@@ -28,11 +28,18 @@
   return extended(58 + n);
 }
 
-// Feeds one read, then a poll long after with nothing new, so a lone Esc is settled too.
-std::vector<std::string> keysOf(const std::string& bytes) {
+// Feeds `bytes` in reads of `readSize` bytes, at least 1 (one read of them all unless given),
+// then a poll long after with nothing new, so a lone Esc is settled too. The reads all arrive
+// at the same time, so only where they are cut differs and no time-out comes between them.
+std::vector<std::string> keysOf(const std::string& bytes,
+                                std::size_t readSize = std::string::npos) {
   TerminalKeyParser parser;
   std::vector<std::string> keys;
-  parser.feed(bytes, 0, keys);
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::string piece = bytes.substr(at, readSize);
+    parser.feed(piece, 0, keys);
+    at += piece.size();
+  }
   parser.feed("", 1000 * millisecond, keys);
   EXPECT_FALSE(parser.pending());
   return keys;
@@ -43,6 +50,18 @@
   std::string bytes;
   std::vector<std::string> keys;
 };
+
+// Each case gives its keys from one read, and the same keys from reads of every smaller size:
+// a terminal's bytes may be cut anywhere, also between an Esc and the letter after it.
+void expectCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(keysOf(c.bytes), c.keys) << c.what;
+    for (std::size_t readSize = 1; readSize < c.bytes.size(); ++readSize) {
+      EXPECT_EQ(keysOf(c.bytes, readSize), c.keys)
+          << c.what << ", read size " << readSize;
+    }
+  }
+}
 
 TEST(TerminalKeys, TurnsEachTerminalsSequencesIntoPcKeyStrings) {
   const std::vector<Case> cases = {
@@ -88,7 +107,7 @@
       {"overlong parameters", "\x1b[11111111111111111111111111~a", {"a"}},
       {"Ctrl-Space has no key", std::string("\0q", 2), {"q"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(keysOf(c.bytes), c.keys) << c.what;
+  expectCases(cases);
 }
 
 // xterm's modifier parameter (2 Shift, 3 Alt, 5 Ctrl, 6 Ctrl+Shift, 7 Ctrl+Alt) gives each
@@ -140,7 +159,7 @@
        "0\x1b!\x1b=\x1b/\x1b;",
        {extended(120), extended(129), extended(120), extended(131), extended(53), extended(39)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(keysOf(c.bytes), c.keys) << c.what;
+  expectCases(cases);
 }
 
 // Each character code page 852 has above ASCII, typed as its Unicode character, is its byte:
@@ -286,6 +305,13 @@
       byte = random() % 3 == 0 ? static_cast<char>(random()) : alphabet[random() % alphabet.size()];
     }
     expectOnlyPcKeys(feedInPieces(input, random), input);
+
+    // Bytes that arrive together give the same keys however they are cut into reads.
+    const std::vector<std::string> fromOneRead = keysOf(input);
+    for (std::size_t readSize = 1; readSize <= 4; ++readSize) {
+      EXPECT_EQ(keysOf(input, readSize), fromOneRead)
+          << "round " << round << ", read size " << readSize;
+    }
   }
 }
 
